get_advectionterm multiplies the same sines and cosines into its terms again and again, and it probably runs for every particle at every force evaluation. Make it do clearly less arithmetic per call, with ax, ay and az unchanged apart from floating-point rounding.

get_advectionterm works in Cartesian components from the start. Each x and y derivative of the field carries its own factor of cosphi or sinphi, and dBxdr and dBydr both multiply by sintheta and dBthetadr. The velocity side repeats this: vdr and vdt each expand the rotation of vx and vy by phi, so the products with cosphi and sinphi are formed separately for both. The six x and y derivatives, the three velocity projections, and ax and ay together take 30 multiplications. A compiler that keeps strict floating-point semantics may not factor these sums itself, because that changes the rounding.

The phi rotation needs to happen only once on the way in and once on the way out. I project vx and vy onto the R direction first, form vdr and vdt from that vR, and build the result as a component aR along R and a component aphi along phi. The phi derivative contributes minus vdp times Bphi to aR and vdp times bpol to aphi, because the R and phi unit vectors turn with phi. One last rotation gives ax and ay. This takes 19 multiplications for the same quantities. Precomputing products such as costheta times cosphi would also save some work, but it would keep the separate x and y derivatives. The z part already has no phi factor, so az keeps its formula.

The rewrite uses only distributivity and never assumes that cosphi and sinphi form a unit pair. That matters if a caller passes 0 for both, as may happen on the axis: ax and ay are then 0 under both forms, and vdr reduces to sintheta times vz. The last digits can differ in general, so a test should compare with a tolerance and not bit for bit. It should use angles where no sine or cosine is 0, since a sign error in one term could otherwise go unnoticed.

As an example, take costheta = 1, sintheta = 0, cosphi = 1, sinphi = 0, rinv = 1 and Rinv = 0.5, with Br = 1, Btheta = 2, Bphi = 3, dBthetadr = 4 and velocity (1, 2, 4). The present lines give vdr = 1, vdt = 4 and vdp = 1, hence ax = -8 - 3 = -11, ay = 1 and az = 8. The new lines give the same three projections, then aR = -11 and aphi = 1, which rotate to ax = -11 and ay = 1, with az again 8.

@@ -48,24 +48,24 @@
                        double vy, double vz, double& ax, double& ay, double& az, double rinv,
                        double Rinv, double costheta, double sintheta, double cosphi,
                        double sinphi) {
-  // Derivatives of the field components along r, theta and phi.
+  // Derivatives of the R and z field components along r and theta.
   const double bpol = costheta * Br - sintheta * Btheta;  // poloidal field along R
-  // This is minus the theta derivative of bpol, hence the minus signs in dBxdt and dBydt.
+  // This is minus the theta derivative of bpol, hence the minus sign in dBRdt.
   const double dbpol = sintheta * Br + costheta * Btheta;
-  const double dBxdr = -cosphi * sintheta * dBthetadr;
-  const double dBxdt = -cosphi * dbpol;
-  const double dBxdp = -sinphi * bpol - cosphi * Bphi;
-  const double dBydr = -sinphi * sintheta * dBthetadr;
-  const double dBydt = -sinphi * dbpol;
-  const double dBydp = cosphi * bpol - sinphi * Bphi;
+  const double dBRdr = -sintheta * dBthetadr;
+  const double dBRdt = -dbpol;
   const double dBzdr = costheta * dBthetadr;
   const double dBzdt = bpol;
   // v . grad of r, theta and phi.
-  const double vdr = vx * costheta * cosphi + vy * costheta * sinphi + vz * sintheta;
-  const double vdt = rinv * (-vx * sintheta * cosphi - vy * sintheta * sinphi + vz * costheta);
-  const double vdp = Rinv * (-vx * sinphi + vy * cosphi);
-  ax = vdr * dBxdr + vdt * dBxdt + vdp * dBxdp;
-  ay = vdr * dBydr + vdt * dBydt + vdp * dBydp;
+  const double vR = cosphi * vx + sinphi * vy;
+  const double vdr = costheta * vR + sintheta * vz;
+  const double vdt = rinv * (costheta * vz - sintheta * vR);
+  const double vdp = Rinv * (cosphi * vy - sinphi * vx);
+  // The R and phi unit vectors turn with phi, which gives the vdp terms.
+  const double aR = vdr * dBRdr + vdt * dBRdt - vdp * Bphi;
+  const double aphi = vdp * bpol;
+  ax = cosphi * aR - sinphi * aphi;
+  ay = sinphi * aR + cosphi * aphi;
   // Bz does not vary with phi, so vdp has no term here.
   az = vdr * dBzdr + vdt * dBzdt;
 }
